The settings tests leave several kinds of odd input unchecked. `SettingsService::update`, which the program's other writers use, has no case for a file that is missing, damaged, unreadable or not an object. The damaged contents, the non-object top-level values and the restore over a bad file are each tried with few samples. Please cover these, along with a change that declines to write, a repeated key in the file and a lookup with a key that is not text. User settings must not vanish silently, so the tests should show what stays on disk.

The settings file belongs to the user and can be in any state when the program opens it: cut short, saved by an editor, replaced by something else. The present cases deal with that mainly through `save`, `remove`, `restore` and the readers. `SettingsService` also has a public `update`, which the statistics client, the download marks and the phone service are meant to use. Its contract says precisely what happens to a missing, damaged, unreadable or non-object file, and the places I am about to change never call it.

The risk is specific. An update that starts from an empty object when it should refuse would replace a user's settings with a single key, and its return value would look like success. Checking the final bytes alone does not fully separate the outcomes, because a change that runs and then fails to write leaves the same bytes as a change that never runs. The contract distinguishes them: for an unreadable file or a non-object value, `update` throws before the change runs.

So the fixture needs a change that can be observed. I give it `counted_change`, which increments `change_runs`, copies the object it receives into `seen`, sets `u` to 1 and returns the answer the test chose. The alternative is a separate lambda with captured locals in every test. That would repeat the same few statements in each place and make it easy to forget the count, which is the part that matters most.

For a missing file, the present test stops once `remove` has returned true and the file still does not exist. I continue from there with a change that returns false. `update` must return false, `seen` must equal an empty object, and the file must still be absent, even though the change has set `u` on the object in memory.

In the same test I run `update` with `leave_unparsed` set. That flag protects a file that exists but does not read as an object, so an absent file must not trigger it. The expected result is a return value of true and the bytes `{"u": 1}`. Without this check, an implementation that treats "no object was read" as a single condition could prevent the file from ever being created, and no other case would show it.

The list of damaged contents holds four samples today: broken syntax, invalid leading bytes, an empty file and trailing text. I add five that fail for other reasons: an escaped lone surrogate, a text cut off inside a multi-byte character, lists nested past the parser's limit of 1000 levels, a byte-order mark with nothing after it, and two marks before an object. The last two matter because one leading mark is accepted, so the tests should show where that tolerance ends.

Each content in that list already goes through a removal that must leave the bytes as found. I place the `leave_unparsed` update directly after it, so the existing check for stray files covers both calls. The update must return false, `change_runs` must stay at 0 and the bytes must equal the content. The existing save then still has to find the damaged file intact and copy it aside.

Without `leave_unparsed`, a damaged file is copied aside and taken as an empty object, and this deserves a test of its own. With `{"kept": 1, broken` on disk, the change must run once and see an empty object, not a partial one holding `kept`. I use the indented layout here, so the expected file is `u` on its own line behind two spaces, and the copy must hold the original broken bytes.

A change that declines on a healthy file must leave it alone. I write `{ "a":1 }` followed by a line break, a spacing that neither of the two layouts produces, so even a rewrite with equal values would show up in the bytes. `seen` must hold `a` as 1, which proves that the change was given the real object before it declined.

The test for a top-level value that is not an object writes only `[1, 2]` at present. An implementation that checks for a non-empty list, or that confuses JSON null with "no value", would pass it. I turn the body into a loop that keeps the existing checks and adds `[]`, `null`, a text, a number and a list behind a byte-order mark. For `null`, the present lines try nothing. Under the new lines the readers must give an empty object, `save` must throw `StoreError`, `change_runs` must stay at 0 and the file must still read `null`.

For `update` on these values, and on the folder that stands in the file's place, I use `EXPECT_ANY_THROW`. The contract says that the call throws but does not name the type. It probably throws the same `StoreError` and `core::FileError` that the neighbouring checks expect, but a test should not turn that guess into a requirement. What I do pin down is that the change never runs.

The restore over a damaged file is tried only with a list, which is valid JSON. I keep that sample and add an object cut off before its closing brace and a content that is not UTF-8. The backup also gains `talvore_pending_update` with the value 9.9. The cut-off sample contains that key with 7.1, but the file does not parse, so there is no current value to keep and the backup's value must be left out. The expected result for all three samples is `a` alone. The clock stands still, so I remove the copy after each round; otherwise the next copy would get a different name.

Two smaller inputs complete the set. In `{"a": 1, "b": 2, "a": 3}` the parser keeps the first place and the last value, so saving `c` must give `a` as 3, then `b`, then `c`, with no copy aside, because a repeated key is not damage. `get` accepts any JSON value as its key, and one that is not text is never a member. The file for that case has members named `null`, `1` and `true`, so a lookup that turned the key into text would find something and fail the check.

I leave two questions about `update` open on purpose: whether a declined change over a damaged file still makes the copy, and what `leave_unparsed` does with a file that cannot be read at all. The contract does not settle either of them clearly, and a test would only fix whatever happens today. Everything else I expect follows from the stated behaviour of the settings service and the JSON parser, so the program itself should not need to change.

@@ -47,6 +47,19 @@
             if (entry.path() != path) names.push_back(entry.path().filename().string());
         return names;
     }
+    // A change for SettingsService::update that sets "u" to 1 and returns `accept`. It keeps the
+    // object it was given and counts its runs, so a test can tell that a change never ran.
+    std::function<bool(Json&)> counted_change(bool accept = true) {
+        return [this, accept](Json& current) {
+            ++change_runs;
+            seen = current;
+            current["u"] = 1;
+            return accept;
+        };
+    }
+    int change_runs = 0;
+    Json seen;
+
     // Since the clock never advances in these tests, this is the name the service gives the first
     // copy of a damaged file.
     std::string damaged_copy_name() const {
@@ -117,10 +130,31 @@
     // Removing from a missing file reports success without creating the file.
     EXPECT_TRUE(settings.remove("a"));
     EXPECT_FALSE(fs::exists(path));
+    // A change that declines is given an empty object and creates no file.
+    EXPECT_FALSE(settings.update(counted_change(false), SettingsLayout::one_line));
+    EXPECT_EQ(seen, Json::object());
+    EXPECT_FALSE(fs::exists(path));
+    // A missing file is not an unparsed one, so leave_unparsed does not stop its creation.
+    EXPECT_TRUE(settings.update(counted_change(), SettingsLayout::one_line, false, true));
+    EXPECT_EQ(bytes(), R"({"u": 1})");
 }
 
 TEST_F(SettingsTest, DamagedFileIsReadAsEmptyAndCopiedAsideBeforeASaveReplacesIt) {
-    const std::vector<std::string> damaged = {"{not json", "\xff\xfe{}", "", "{\"a\": 1} trailing"};
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> damaged = {
+        "{not json",
+        "\xff\xfe{}",
+        "",
+        "{\"a\": 1} trailing",
+        // An escaped lone surrogate, and a text cut off inside a multi-byte character.
+        "{\"a\": \"\\ud800\"}",
+        "{\"a\": \"\xe6\xb3\"}",
+        // Deeper than the 1000 levels the parser accepts.
+        "{\"a\": " + std::string(1001, '[') + std::string(1001, ']') + "}",
+        // One byte-order mark is skipped, but it needs an object after it, not a second mark.
+        mark,
+        mark + mark + "{}",
+    };
     // Each damaged content gets a fresh folder. An empty file and trailing text after an object
     // both count as damaged.
     for (const std::string& content : damaged) {
@@ -131,6 +165,10 @@
         EXPECT_TRUE(settings.get("a").is_null());
         EXPECT_TRUE(settings.remove("a"));
         EXPECT_EQ(bytes(), content) << "delete_setting leaves a damaged file as found";
+        // So does an update that must not replace what it failed to read.
+        EXPECT_FALSE(settings.update(counted_change(), SettingsLayout::one_line, false, true));
+        EXPECT_EQ(change_runs, 0) << "the change ran over " << content;
+        EXPECT_EQ(bytes(), content) << "leave_unparsed leaves a damaged file as found";
         EXPECT_TRUE(others().empty());
 
         // The first save copies the damaged bytes aside under the stamped name and then writes a
@@ -153,16 +191,63 @@
     EXPECT_EQ(core::read_file(dir / (damaged_copy_name() + "_2")), "{broken 2");
 }
 
+TEST_F(SettingsTest, UpdateOverADamagedFileCopiesItAsideAndStartsFromAnEmptyObject) {
+    const std::string broken = "{\"kept\": 1, broken";
+    write(broken);
+    EXPECT_TRUE(settings.update(counted_change(), SettingsLayout::indented));
+    EXPECT_EQ(change_runs, 1);
+    EXPECT_EQ(seen, Json::object()) << "no part of a damaged file is used";
+    EXPECT_EQ(bytes(), "{\n  \"u\": 1\n}");
+    EXPECT_EQ(core::read_file(dir / damaged_copy_name()), broken);
+}
+
+TEST_F(SettingsTest, UpdateWhoseChangeDeclinesLeavesTheFileByteForByte) {
+    // Neither layout has this spacing, so a rewrite would show even with equal values.
+    const std::string by_hand = "{ \"a\":1 }\n";
+    write(by_hand);
+    EXPECT_FALSE(settings.update(counted_change(false), SettingsLayout::one_line));
+    EXPECT_EQ(seen, (Json{{"a", 1}}));
+    EXPECT_EQ(bytes(), by_hand);
+    EXPECT_TRUE(others().empty());
+}
+
+TEST_F(SettingsTest, RepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+    write(R"({"a": 1, "b": 2, "a": 3})");
+    EXPECT_EQ(settings.get("a"), 3);
+    settings.save("c", 4);
+    EXPECT_EQ(bytes(), R"({"a": 3, "b": 2, "c": 4})");
+    EXPECT_TRUE(others().empty()) << "a repeated key is not damage";
+}
+
+TEST_F(SettingsTest, KeyThatIsNotTextIsNeverAMember) {
+    // The members are named like the text forms of the keys, so a converted key would be found.
+    write(R"({"null": 1, "1": 2, "true": 3})");
+    for (const Json& key : {Json(nullptr), Json(1), Json(true), Json::array({"1"})})
+        EXPECT_TRUE(settings.get(key).is_null()) << core::dumps_line(key);
+    EXPECT_EQ(settings.get("1"), 2);
+}
+
 TEST_F(SettingsTest, TopLevelValueThatIsNotAnObject) {
-    write("[1, 2]");
-    EXPECT_EQ(read_settings_file(path), Json::object());
-    EXPECT_TRUE(settings.get("a").is_null());
-    // A top-level array reads as empty, but save refuses to replace it and makes no copy aside,
-    // unlike syntax damage.
-    EXPECT_THROW(settings.save("a", 1), StoreError);
-    EXPECT_TRUE(settings.remove("a"));
-    EXPECT_EQ(bytes(), "[1, 2]");
-    EXPECT_TRUE(others().empty());
+    // An empty list and null hold nothing to lose and are refused all the same. A byte-order mark
+    // before the value makes no difference.
+    const std::vector<std::string> contents = {
+        "[1, 2]", "[]", "null", "\"text\"", "7", "\xEF\xBB\xBF[1, 2]",
+    };
+    for (const std::string& content : contents) {
+        write(content);
+        EXPECT_EQ(read_settings_file(path), Json::object()) << content;
+        EXPECT_TRUE(settings.get("a").is_null()) << content;
+        // Such a value reads as empty, but save refuses to replace it and makes no copy aside,
+        // unlike syntax damage.
+        EXPECT_THROW(settings.save("a", 1), StoreError) << content;
+        EXPECT_TRUE(settings.remove("a")) << content;
+        // update refuses too, or passes the file over with leave_unparsed; the change never runs.
+        EXPECT_ANY_THROW(settings.update(counted_change(), SettingsLayout::one_line)) << content;
+        EXPECT_FALSE(settings.update(counted_change(), SettingsLayout::one_line, false, true));
+        EXPECT_EQ(change_runs, 0) << content;
+        EXPECT_EQ(bytes(), content);
+        EXPECT_TRUE(others().empty()) << content;
+    }
 }
 
 TEST_F(SettingsTest, ByteOrderMarkIsReadAsIfAbsentAndNeverWritten) {
@@ -184,6 +269,9 @@
     EXPECT_THROW(settings.save("a", 1), core::FileError);
     EXPECT_TRUE(settings.remove("a"));
     EXPECT_THROW(settings.restore(Json{{"a", 1}}), core::FileError);
+    // update throws before its change could run on an empty object.
+    EXPECT_ANY_THROW(settings.update(counted_change(), SettingsLayout::one_line));
+    EXPECT_EQ(change_runs, 0);
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -209,12 +297,24 @@
 }
 
 TEST_F(SettingsTest, RestoreOverADamagedFileKeepsACopy) {
-    write("[\"old\"]");
     // Restore, unlike save, replaces a file whose top level is not an object, after copying the
-    // old bytes aside.
-    settings.restore(Json{{"a", 1}});
-    EXPECT_EQ(settings.read_all(), (Json{{"a", 1}}));
-    EXPECT_EQ(core::read_file(dir / damaged_copy_name()), "[\"old\"]");
+    // old bytes aside. The second content is an object cut off before its closing brace.
+    const std::vector<std::string> contents = {
+        "[\"old\"]",
+        "{\"talvore_pending_update\": \"7.1\"",
+        "\xff\xfe{}",
+    };
+    for (const std::string& content : contents) {
+        write(content);
+        // No current pending update can be read, so the backup's is left out as well.
+        settings.restore(Json{{"a", 1}, {"talvore_pending_update", "9.9"}});
+        EXPECT_EQ(settings.read_all(), (Json{{"a", 1}})) << content;
+        const fs::path copy = dir / damaged_copy_name();
+        ASSERT_TRUE(fs::exists(copy)) << "no copy of " << content;
+        EXPECT_EQ(core::read_file(copy), content);
+        // Frees the stamped name for the next content's copy.
+        fs::remove(copy);
+    }
 }
 
 // Returns the permission bits including setuid, setgid and sticky, or 0 when stat fails.
